Some file tests in the preference store suite can pass for the wrong reason. When the independent SQLite reader cannot read the `prefs` table, it reports no rows, exactly as for an empty table, and it creates a database file that is missing. The second-copy and read-only tests compare only the main file's bytes, so a change left in the journal goes unnoticed. An unreadable table or a missing file should fail the test, except where a read may overlap a write-back. The second-copy, read-only and write-back tests should prove what they claim.

The file tests judge the store from outside, through `RawDb`, so their value depends on that reader being honest about what it found. At present it is not. `RawDb::rows()` returns an empty map when `sqlite3_prepare_v2` fails, and its comment says openly that a missing table reads the same as an empty one. A test that expects an empty table therefore also passes when the table is gone or the file is not a database.

The reading loop has a second hole. It runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it. `SQLITE_DONE` and `SQLITE_CORRUPT` both leave the loop in the same way, so a read that breaks off halfway returns whatever rows came before the error. A comparison with a full expected map would probably still catch that, but a check for absence would not.

The constructor adds to this. Its default flags include `SQLITE_OPEN_CREATE`, so opening a path where the store wrote nothing creates a new database, and `rows()` then reports no rows from it. A reader that produces the file it is meant to inspect cannot show that the file is absent.

Two concrete inputs show the difference. A database with an empty `prefs` table gives an empty map today, and that is correct. A database whose `prefs` row `a` = 1 sits on a page overwritten with 0xee bytes also gives an empty map today, because the prepare needs only the schema on the first page and the first step then fails. With the new reader the first still gives an empty map, while the second gives no value at all, and `rows()` turns that into a test failure carrying SQLite's message.

I want the strict behaviour to be the default, because nearly every use wants it. So `rows()` keeps its name and return type but fails the test when the read did not complete, and a separate `try_rows()` returns an optional for a read that may legitimately fail. Changing `rows()` itself to return an optional would force each comparison to deal with a case that should simply be an error there. Since `rows()` returns a value, gtest's fatal assertions cannot be used in it, so it uses `EXPECT_TRUE` and then hands back an empty map.

For the flags, the default becomes `SQLITE_OPEN_READWRITE` alone. A missing file then makes `sqlite3_open_v2` fail, and the constructor's check reports it together with the path. The setup that builds another program's database does need creation, because it has just emptied the folder, so it asks for it explicitly. Read-write access stays in the default because the same class also takes write locks for some tests.

The one reader that cannot be strict is `main_file_rows()`. It opens the file with `immutable=1`, which ignores locks, and the write-back test calls it repeatedly while the checkpoint may be running on the store's worker thread. A read in the middle of that can meet pages that do not fit together yet. Failing the test there would make it flaky, so this helper returns the optional result and leaves the decision to its caller.

That makes the first check in the write-back test worth a second look. It expects that the main file does not contain `frame` after 20 frames, and an unreadable main file satisfies it just as well as an untouched one. If the table itself exists only in the journal at that point, which is possible right after the file is created, the check proves very little.

I therefore save one key before the frames start, so that the main file holds a readable table with known contents. After the 20 frames, the main file must contain exactly `saved` = 1. If the frames were written back early, `frame` would appear there, and if the file could not be read, the optional would be empty; either one fails the comparison. The polling loop afterwards keeps the last successful read and skips a failed one, with the same limit of 500 tries.

The second-copy test has a related blind spot that a stricter reader does not cure. It compares `read_bytes(db)` before and after the second store writes `score` = 99, and its comment claims that this shows nothing reached the file. But frame flushes append to the journal, and the first store is still open, so a faulty flush by the second store could leave the main file's bytes identical.

With such a fault, the present comparison would see equal bytes and pass. A `RawDb` read, which sees the main file and the journal together, would give `score` = 99 instead of 7 and fail. I keep the byte comparison, since it still guards the main file, and add the row comparison after it. Both run after the second store is destroyed, so its last flush is covered as well.

The read-only test has the same weakness. It changes `level` from 4 to 5 in memory and compares only the main file's bytes. Checking that no journal exists looks tempting, but SQLite may create side files merely for reading a database in this mode, so that would pin something nobody promised. What matters to a player is what the next start reads, so I close the first store and open another on the same path, which must give 4. The first store needs its own scope for this, because the header says that only one copy may use a file at a time. The guard that clears the file flag still outlives both stores.

Because the other tests lean on the reader, its own behaviour deserves a small test. It should cover a database without a `prefs` table, an empty `prefs` table, and a table whose page is damaged after a row was read from it successfully. The damaged case matters most, since it is the one where the prepare succeeds and only the step fails. The test fills everything after the first 4096 bytes and first asserts that the file has at least two pages of that size, so a different page layout cannot quietly weaken it.

One thing that still has to be checked is that the tests using `rows()` on a freshly opened store find the table already there. It is probably so, since the store prepares statements against the table and loads its rows when it opens, and both need the table to exist. No expected value of an existing test is relaxed by any of this; apart from the tolerance kept for the polling, each outside check only becomes harder to satisfy by accident.

@@ -65,10 +65,11 @@
 // A second, independent connection: what another process would see on disk.
 class RawDb {
 public:
-    // The default flags create a missing file. The check is EXPECT because gtest's fatal
-    // assertions cannot be used in a constructor.
-    explicit RawDb(const std::string& p, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
-        EXPECT_EQ(sqlite3_open_v2(p.c_str(), &db_, flags, nullptr), SQLITE_OK);
+    // The default flags do not create a missing file, so looking for what the store wrote fails
+    // when it wrote no file at all. The check is EXPECT because gtest's fatal assertions cannot be
+    // used in a constructor.
+    explicit RawDb(const std::string& p, int flags = SQLITE_OPEN_READWRITE) {
+        EXPECT_EQ(sqlite3_open_v2(p.c_str(), &db_, flags, nullptr), SQLITE_OK) << p;
     }
     // Closing also rolls back a transaction still open on this connection, which releases its
     // lock.
@@ -80,15 +81,25 @@
     // A failed ASSERT leaves only this function; the calling test carries on.
     void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
-    // key -> ivalue or svalue rendered as text, for the rows now committed.
+    // key -> ivalue, fvalue or svalue rendered as text, for the rows now committed. A table that
+    // cannot be read fails the test, so an empty map always means an empty table in a test that
+    // passes.
     std::map<std::string, std::string> rows() {
+        const auto out = try_rows();
+        EXPECT_TRUE(out.has_value()) << "cannot read the prefs table: " << sqlite3_errmsg(db_);
+        return out.value_or(std::map<std::string, std::string>{});
+    }
+
+    // The same rows, or no value when the table is missing or could not be read to its end. Only
+    // for reads that may rightly meet such a file.
+    std::optional<std::map<std::string, std::string>> try_rows() {
         std::map<std::string, std::string> out;
         sqlite3_stmt* stmt = nullptr;
-        // A missing table makes the prepare fail, so it reads the same as an empty table.
         if (sqlite3_prepare_v2(db_, "SELECT key, coalesce(ivalue, fvalue, svalue) FROM prefs", -1, &stmt, nullptr) !=
             SQLITE_OK)
-            return out;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            return std::nullopt;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             auto text = [&](int col) {
                 auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
                 // The byte count is asked for after the text, when any conversion is done, and it
@@ -98,6 +109,8 @@
             out[text(0)] = text(1);
         }
         sqlite3_finalize(stmt);
+        // Any other code means that the loop ended early and rows may be missing.
+        if (rc != SQLITE_DONE) return std::nullopt;
         return out;
     }
 
@@ -150,6 +163,33 @@
     // log to it.
     Log log;
 };
+
+// ---- the outside reader -------------------------------------------------------
+
+// The file tests trust RawDb to tell an empty table from one it could not read.
+TEST_F(PreferenceFileTest, TheOutsideReaderTellsAnEmptyTableFromAnUnreadableOne) {
+    const int create = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    const std::string table = "CREATE TABLE prefs(key TEXT, ivalue INTEGER, fvalue REAL, svalue TEXT)";
+
+    const fs::path no_table = dir / "no_table.db";
+    RawDb(no_table, create).exec("CREATE TABLE scores(points INTEGER)");
+    EXPECT_FALSE(RawDb(no_table).try_rows().has_value());
+
+    const fs::path empty = dir / "empty.db";
+    RawDb(empty, create).exec(table.c_str());
+    EXPECT_EQ(RawDb(empty).try_rows(), (std::map<std::string, std::string>{}));
+
+    const fs::path broken = dir / "broken.db";
+    RawDb(broken, create).exec((table + "; INSERT INTO prefs(key, ivalue) VALUES('a', 1)").c_str());
+    EXPECT_EQ(RawDb(broken).rows(), (std::map<std::string, std::string>{{"a", "1"}}));
+    std::string bytes = read_bytes(broken);
+    ASSERT_GE(bytes.size(), 2u * 4096);
+    // The first page, with the schema, stays whole. The query can still be prepared and fails only
+    // when it is run.
+    std::fill(bytes.begin() + 4096, bytes.end(), '\xee');
+    write_bytes(broken, bytes);
+    EXPECT_FALSE(RawDb(broken).try_rows().has_value());
+}
 
 // ---- the in-memory table ------------------------------------------------------
 
@@ -620,12 +660,13 @@
 // ---- beside other copies and other programs ------------------------------------
 
 // What is in the main file alone, leaving out the journal: what a checkpoint
-// has written back.
-std::map<std::string, std::string> main_file_rows(const fs::path& p) {
+// has written back. No value when the file cannot be read, which may happen
+// while a checkpoint is writing to it.
+std::optional<std::map<std::string, std::string>> main_file_rows(const fs::path& p) {
     // With immutable=1 SQLite assumes the file cannot change and ignores both locks and the
     // journal. The option is part of a URI, hence the URI flag.
     RawDb raw("file:" + p.string() + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    return raw.rows();
+    return raw.try_rows();
 }
 
 TEST_F(PreferenceFileTest, ASecondCopyNeitherReadsNorTouchesTheSave) {
@@ -643,12 +684,15 @@
         EXPECT_FALSE(second.has_key("score"));
         ASSERT_EQ(other.lines().size(), 1u);
         EXPECT_NE(other.lines()[0].find("another copy of the game"), std::string::npos) << other.lines()[0];
-        // This write lives in the second store's memory only; the byte comparison below shows that
-        // neither it nor the destructor's flush reached the file.
+        // This write lives in the second store's memory only; the two comparisons below show that
+        // neither it nor the destructor's flush reached the main file or the journal.
         second.set_int("score", 99);
         second.end_frame();
     }
     EXPECT_EQ(read_bytes(db), before);
+    // A flush appends to the journal and can leave the main file's bytes as they were, so the rows
+    // are also read through a connection that sees both.
+    EXPECT_EQ(RawDb(db).rows(), (std::map<std::string, std::string>{{"score", "7"}}));
     // A file in use must not be mistaken for a damaged one and moved away under its owner.
     EXPECT_TRUE(damaged_copies().empty());
     first.set_int("score", 8);
@@ -726,7 +770,7 @@
         fs::create_directories(db.parent_path());
         // The temporary connection closes at the end of this statement, so the file is complete
         // and unlocked before its bytes are read.
-        RawDb(db).exec(c.sql);
+        RawDb(db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).exec(c.sql);
         const std::string theirs = read_bytes(db);
         log.clear();
         {
@@ -767,18 +811,24 @@
     } unlock{db.string()};
     const std::string before = read_bytes(db);
     log.clear();
-    PreferenceStore p(db.string(), log);
-    EXPECT_TRUE(p.read_only());
-    EXPECT_FALSE(p.persistent());
-    // The saved values are still loaded; only writing is given up.
-    EXPECT_EQ(p.get_int("level"), 4);
-    ASSERT_EQ(error_lines(), 1u);
-    EXPECT_NE(log.lines()[0].find("read-only"), std::string::npos) << log.lines()[0];
-    p.set_int("level", 5);
-    p.end_frame();
-    EXPECT_EQ(p.get_int("level"), 5);
+    {
+        PreferenceStore p(db.string(), log);
+        EXPECT_TRUE(p.read_only());
+        EXPECT_FALSE(p.persistent());
+        // The saved values are still loaded; only writing is given up.
+        EXPECT_EQ(p.get_int("level"), 4);
+        ASSERT_EQ(error_lines(), 1u);
+        EXPECT_NE(log.lines()[0].find("read-only"), std::string::npos) << log.lines()[0];
+        p.set_int("level", 5);
+        p.end_frame();
+        EXPECT_EQ(p.get_int("level"), 5);
+    }
     EXPECT_EQ(read_bytes(db), before);
     EXPECT_TRUE(damaged_copies().empty());
+    // The bytes of the main file say nothing about files beside it, so the next start has to find
+    // the old value too. The first store is closed by now and no longer holds the file.
+    PreferenceStore again(db.string(), log);
+    EXPECT_EQ(again.get_int("level"), 4);
 }
 
 TEST_F(PreferenceFileTest, PathsThatLookLikeUrisAreFileNames) {
@@ -809,11 +859,16 @@
 
 TEST_F(PreferenceFileTest, TheJournalIsWrittenBackOffTheFrameWhenAsked) {
     PreferenceStore p(db.string(), log);
+    // Saved first, so that the main file holds a readable table and the check after the frames
+    // cannot pass on a file without one.
+    p.set_int("saved", 1);
+    ASSERT_TRUE(p.save());
     for (int frame = 1; frame <= 20; ++frame) {
         p.set_int("frame", frame);
         p.end_frame();
     }
-    EXPECT_FALSE(main_file_rows(db).contains("frame")); // frames only append to the journal
+    // Frames only append to the journal, so the main file still holds just what was saved.
+    EXPECT_EQ(main_file_rows(db), (std::map<std::string, std::string>{{"saved", "1"}}));
     // The store stays open from here on, because closing it would write the journal back anyway
     // and prove nothing about the request.
     p.request_checkpoint();
@@ -822,7 +877,8 @@
     // about 5 seconds, instead of being read once.
     for (int i = 0; i < 500 && rows["frame"] != "20"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        rows = main_file_rows(db);
+        // A read that overlaps the write-back may fail; the next round tries again.
+        if (const auto seen = main_file_rows(db)) rows = *seen;
     }
     EXPECT_EQ(rows["frame"], "20");
 }
